When a list runs into the stop value along its cdr, the printer walks on through it, so a list that loops back through the stop value prints until the break key is pressed. It should show the stop mark there, as the contract of print_value promises.

The header says that print_value writes " <**>" wherever the stop value itself is met. The walk along cdr does not keep to that. Once q is known to be a list cell, p = q moves on without comparing q with stop, so a tail that is the stop value is printed in full. The quote shorthand has the same gap: it prints car(cdr(value)) without looking at whether cdr(value) is the stop value. This matters most for circular lists, which a displacing macro can make. The code that prints the held forms passes a stop value, so an error report can probably run into this.

I compare at both points where a cdr is followed. In the loop the test goes just before p = q, where q is already known to be a list cell. The mark is written there as " . <**>", because a bare " <**>" would look like one more element instead of the rest of the list. For the quote form I only skip the shorthand when its cdr is the stop value. The ordinary walk then prints the atom quote and meets the stop value as a tail. General cycle detection would also cover callers that pass no stop value, but it would change far more output than the contract asks for, so the break key stays the remedy there.

Take the list (a b c) with its own tail (b c) as stop. Today it prints as (a b c), and with the check it prints as (a . <**>). If the last cdr of that tail leads back to the head, today's walk goes round until a break, while the new one gives the same (a . <**>). The form (quote x) with the cell (x) as stop prints today as 'x after a blank, and becomes (quote . <**>).

With kEmpty as stop neither comparison can match, since both look at list cells, so those callers get the same output. A dotted atom is still written by print_atom, even if it is the stop value. Tests should pin down the plain tail, the loop, the quote form and a print with an empty stop.

@@ -1,6 +1,8 @@
 // The printer. A blank is written only before an element that is an atom, a number or a port;
 // lists are walked along cdr without recursion and recurse only into elements that are lists.
 // The walk heeds the break key, since a displacing macro can make a list circular.
+// A list whose tail is the stop value ends there with " . <**>", so a circle that leads
+// through the stop value along cdr is printed once only.
 #include "reader/printer.h"
 
 #include <cmath>
@@ -82,7 +84,8 @@
     print_atom(stream, value, escape);
     return;
   }
-  if (is_quote_form(value)) {
+  // A quote form whose cdr is the stop value is left to the walk below, which marks the tail.
+  if (is_quote_form(value) && cdr(value) != stop) {
     std::fputs(" '", out);
     print_value(stream, car(cdr(value)), escape, stop);
     return;
@@ -106,6 +109,12 @@
       print_atom(stream, q, escape);
       break;
     }
+    // q is a list cell here, so an empty stop value never matches. The dot tells the mark of
+    // a tail from that of an element.
+    if (q == stop) {
+      std::fputs(" . <**>", out);
+      break;
+    }
     p = q;
   }
   std::fputc(')', out);
